The saver's screen-dependent behaviour is barely tested away from the default size. Full-screen coverage is checked on 800x600 only, and the cursor nudge after a click near the bottom right corner is checked only where that corner is 639 479. A saver that mixed up width and height on a tall screen, or treated 639 479 as the corner everywhere, could pass. Please check the window size, the nudge in the real corner and the nudge at 639 479 on 800x600, 1024x768 and 768x1024. Keep the 800x600 coverage and the default-screen corner check.

The saver has two behaviours that depend on the size of the screen. Its window has to fill the screen, and the nudge it gives the cursor on a button press has to stay on the screen. The coverage test passes `--screen 800x600` and expects `WM_SIZE 0000 02580320`. The corner test expects the cursor to be carried to 639 479 and then nudged to 638 478, because there is no room to the right or below. So the window size is pinned on one screen, and the corner rule on another.

That leaves a gap for a fixed limit. Suppose the nudge code compares the cursor against a constant 639 and 479 instead of the actual screen edges. The corner test still passes, because on that screen the constant and the edge are the same number. The coverage test does not press a button, so it has nothing to say about the nudge. The mistake would only show on a screen of another size.

One position is enough to catch such a constant, although the comparison can be written in two ways. If the code asks whether x is at least 639, a click in the real corner of an 800x600 screen still goes left to 798 598 and looks right. A click at 639 479 on the same screen gives it away: the nudge goes to 638 478, although there is room on both sides. If the code asks whether x equals 639, the real corner exposes it as well, because the nudge then goes to 800 600, outside the screen.

For the position at 639 479 I expect the ordinary nudge, one pixel right and down, so 640 480. This follows from the corner test's own explanation, which gives the lack of room as the reason for going left. The trace should hold the carrying move to 639 479 as entry 0 and the nudge as entry 1, the same layout the corner test uses. None of the chosen screens has its centre at 639 479, so the click has to move the cursor there first. I check only these two entries and the close, since they settle the direction.

For the real corner the expected values follow from the size: the click goes to width minus 1 and height minus 1, and the nudge to width minus 2 and height minus 2. On 1024x768 that is 1023 767 and then 1022 766. On 768x1024 it is 767 1023 and then 766 1022. I compute these from the case, so that a further screen needs only its dimensions and its `WM_SIZE` value.

The `WM_SIZE` value I keep as a literal in each case instead of computing it. The height is in the high word and the width in the low word, and a helper that packed them could repeat the very swap the test should detect. 800x600 keeps 02580320, 1024x768 gives 03000400, and 768x1024 gives 04000300. These sizes also have hex forms made of decimal digits alone, so the test does not come to depend on whether the trace writes hex letters in upper or lower case.

The three sizes each have a purpose. 800x600 preserves the existing coverage check, 1024x768 shows that the first result is not tied to one size, and 768x1024 is taller than it is wide. All of them exceed 639 horizontally and 479 vertically, which the position at 639 479 requires. A narrow screen such as 600x800 would not do, because x = 639 lies outside it.

One parameterised suite shared by the three checks fits better than three separate tables. The screens are the same, and the file already uses value-parameterised tests for buttons. I leave the default corner test alone instead of folding it in, because it runs without `--screen` and therefore also guards the default. The coverage test does move into the new suite, so its full name changes, and anyone filtering by the old name has to follow. Its 800x600 expectations remain, and the size in the generated test name makes a failure easy to place.

A small helper builds the options for a given screen, because the coverage test needs a limit of 300 while the click tests should get 5000, like the other runs that end by themselves. The coverage run is meant to reach its limit and still has to end with status 124. The click runs must pass `closed`, which needs status 0 and the posted `WM_CLOSE`. If the saver failed to end, the run would stop with a different status instead of slipping through.

Nothing in the saver itself needs to change. `FrimaRun` already takes options ahead of the saver's command line, and `e2e::grep` returns trace lines in order, so indexing the cursor entries is sound once `ASSERT_GE` has confirmed that two exist. The one assumption left is that the saver really takes its edges from the screen it runs on. The present expectations imply it, and these cases pin it down.

@@ -29,6 +29,12 @@
     r.saverArgs = {"/s"};
     r.script = script;
     return r.run();
+}
+
+// Options for a run on a screen of the given size, such as "800x600", instead of the default one.
+std::vector<std::string> onScreen(const std::string &size, const std::string &limit = "5000")
+{
+    return {"--for", limit, "--screen", size};
 }
 
 // Status 0 alone is not enough: a second copy also ends with 0 without ever making a window. The
@@ -90,12 +96,20 @@
         return name;
     });
 
-TEST(SaverFrame, CoversTheScreenAsATopmostPopupAndHidesTheCursor)
+struct ScreenCase {
+    int width;
+    int height;
+    std::string sizeParam; // what WM_SIZE carries: height in the high word, width in the low word
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What depends on the screen's size, on screens other than the default one.
+class OtherScreen : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(OtherScreen, IsCoveredByATopmostPopupThatHidesTheCursor)
 {
     FrimaRun r;
-    // 800 is hex 0320 and 600 is hex 0258. WM_SIZE carries the height in the high word and the
-    // width in the low word, hence 02580320 below.
-    r.options = {"--for", "300", "--screen", "800x600"};
+    r.options = onScreen(GetParam().size(), "300");
     r.saverArgs = {"/s"};
     // A single move just sets the origin, so the saver stays up until the 300 ms limit while the
     // move still brings a WM_SETCURSOR.
@@ -103,7 +117,8 @@
     RunResult result = r.run();
     EXPECT_EQ(result.status, 124);
     // CREATESTRUCT is not traced; the size arrives in WM_SIZE.
-    EXPECT_TRUE(result.traceHas("S WindowsScreenSaverClass WM_SIZE 0000 02580320")) << result.err;
+    EXPECT_TRUE(result.traceHas("S WindowsScreenSaverClass WM_SIZE 0000 " + GetParam().sizeParam))
+        << result.err;
     EXPECT_TRUE(result.traceHas("S WindowsScreenSaverClass WM_SETCURSOR"));
 }
 
@@ -227,6 +242,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonsEndTheSaver, testing::Values("left", "right", "middle"));
 
+TEST_P(OtherScreen, NudgeGoesRightWhereTheDefaultScreenWouldEnd)
+{
+    // 639 479 is the corner of the default screen only. Here there is room to the right and below,
+    // so the nudge must not turn back.
+    RunResult r = runSaver("wait 100\nclick 639 479\n", onScreen(GetParam().size()));
+    std::vector<std::string> nudges = e2e::grep(r.trace, "SetCursorPos");
+    ASSERT_GE(nudges.size(), 2u);
+    // Entry 0 carries the cursor to the point, as no screen here has its centre there.
+    EXPECT_NE(nudges[0].find("-> 639 479"), std::string::npos) << nudges[0];
+    EXPECT_NE(nudges[1].find("-> 640 480"), std::string::npos) << nudges[1];
+    EXPECT_TRUE(closed(r)) << r.err;
+}
+
 TEST(SaverFrame, NudgeInTheBottomRightCornerGoesLeft)
 {
     RunResult r = runSaver("wait 100\nclick 639 479\n");
@@ -239,6 +267,26 @@
     EXPECT_NE(nudges[1].find("-> 638 478"), std::string::npos) << nudges[1];
     EXPECT_TRUE(closed(r));
 }
+
+TEST_P(OtherScreen, NudgeInItsOwnBottomRightCornerGoesLeft)
+{
+    const ScreenCase &c = GetParam();
+    const std::string corner = std::to_string(c.width - 1) + " " + std::to_string(c.height - 1);
+    const std::string nudged = std::to_string(c.width - 2) + " " + std::to_string(c.height - 2);
+    RunResult r = runSaver("wait 100\nclick " + corner + "\n", onScreen(c.size()));
+    std::vector<std::string> nudges = e2e::grep(r.trace, "SetCursorPos");
+    ASSERT_GE(nudges.size(), 2u);
+    EXPECT_NE(nudges[0].find("-> " + corner), std::string::npos) << nudges[0];
+    EXPECT_NE(nudges[1].find("-> " + nudged), std::string::npos) << nudges[1];
+    EXPECT_TRUE(closed(r)) << r.err;
+}
+
+// In hex 600 is 0258, 768 is 0300, 800 is 0320 and 1024 is 0400. Every screen must be larger than
+// 640x480 on both axes; the last one is taller than wide, so swapped axes show.
+INSTANTIATE_TEST_SUITE_P(Screens, OtherScreen,
+                         testing::Values(ScreenCase{800, 600, "02580320"}, ScreenCase{1024, 768, "03000400"},
+                                         ScreenCase{768, 1024, "04000300"}),
+                         [](const testing::TestParamInfo<ScreenCase> &info) { return info.param.size(); });
 
 TEST(SaverFrame, DeactivationIsRefusedWhileNoDismissalRuns)
 {
